The existing-key scenarios stop where a taken key is refused. After that the box or save dialog is left with Esc, so nothing shows that the operator can go on from there, which is the reason the box stays open. Cover that in each configuration that offers the command:

- After the refusal, a free code typed for an account or item stores the record.
- A report answered No can be saved under a free number, or under another stored number after a question naming that report.
- Account, item, operator and bank account boxes refuse the same code again on a second 确认 and keep what was typed.

The scenarios pin half of the promise. `typedAgain` types a taken code, sees the refusal, checks that the code is focused and selected, and then presses Esc. `SaveReport` likewise presses Esc when dialog 832 is still visible after its question. What the operator would do next, which is type another key and confirm, is not exercised in either place.

That half matters because the comment above `typedAgain` gives it as the reason for the selection: the code typed next is meant to replace the refused one. Today only `selectedText()` stands for that. A box that selected the code correctly but then failed to store a corrected record would pass these checks.

For the codes I extend `typedAgain` rather than write a second helper, because the state after the refusal is exactly the starting point I need. It gets an optional last argument, `another`. When it is empty the box is left with Esc as before, so the operator call, which passes six arguments, needs no change in its text. When it is given, the code is typed and 确认 is clicked once more.

The correction must not go through `TypeOver`, because that helper presses Ctrl+A first and would hide a lost selection. I send the digits to the code field one by one with `uitest::PressKey` and compare the field with the new code. If the selection were missing and the caret stood at the end of "101", typing "102" would give "101102" or a text cut by the field's limit, and the comparison would fail.

For an account the values are simple. "101" is stored as 现金, and the second box types "101" with the name 重码. At present the box is then left and `Subt` holds only `101|现金`. With the correction, "102" is typed after the refusals, and the table must hold `101|现金` and `102|重码`. The name was typed before the first refusal and is not typed again, so the second row also shows that it survived.

For an item I cannot write one fixed code, because the ledger takes the code its box proposes while the treasury takes "01". I derive the next code from `given` by adding one and padding to the same width, so "01" gives "02". This relies on the codes being digits and on the next one being free. Both are probably true, since the proposal is most likely the number after the last one held. The result is read back in `KNO` order, so 一单位 must come before 重码.

The list opens a fresh editor after each record stored, which is how `AddAccounts` and `AddItem` already work with it. A successful correction therefore brings one more box, and the script has to expect it. I queue that expectation inside the handler, just before the final click. If it were queued before the box opened, it would stand ahead of the refusal message, and a script that answers in order would be thrown off.

I also press 确认 twice on the unchanged code. A refusal that held only the first time, for example because the box remembered that it had already warned, would let the record through on a second press, and that is the silent replacement this suite exists to rule out. The loop repeats the visibility, text, focus and selection checks after each press and adds a check on the name. Operators get the same treatment, since they go through `typedAgain`.

The bank account has its own handler because its fields may be combo boxes, so its refusal gets the same loop in place, with the nature 基建 checked as the text that must survive. I do not store a second bank account there. That box types neither bank nor number, and whether two fiscal accounts may share subject 101 would still have to be checked, so an expectation about it would be a guess.

On the report side, `SaveReport` gets an optional `instead`, the number typed when the dialog is still open after a No. The number and name are typed by one small local function, used for both attempts. Typing the name again keeps the scenario independent of whether a changed number touches the name field, which is not what is being tested. Calls without `instead` still leave an open dialog with Esc.

The new report scenario first stores `1|收支表`. A second report named 支出表 is saved under 1, the question about “(1)收支表” is answered No, and 2 is typed. The present helper would press Esc at that point and store nothing. Now the file must hold `1|收支表` and `2|支出表`, and the document must have `nNo` 2 and be unmodified. Since no second message is expected, an unneeded question about the free number should also fail the scenario.

A third report covers the remaining path, where the correction hits another taken number. It is tried under 2, refused by No on “(2)支出表”, and then typed as 1, where the question must name “(1)收支表” and is answered Yes. The file ends as `1|结余表` and `2|支出表`. A question that kept the name from the first attempt would fail here, and so would a replacement that landed on number 2.

I keep this apart from `ANewReportSavedUnderAStoredNumberIsAskedAbout`. That scenario pins that leaving the dialog after No stores nothing, and that statement needs Esc. Adding the correction to it would blur which behaviour broke.

Failure paths must not leave a modal box open, since that would block the run rather than report a failure. In both helpers the last step is still Esc whenever the dialog is visible, after an expectation has recorded that it should have closed. The comments at the top of the file, above the code scenario and above both helpers have to follow, since they describe an ending at the refusal.

@@ -1,7 +1,8 @@
 // A record made by a "new" command under a key another record holds never
 // replaces that record in silence, in every configuration, tried through
 // the windows with typed keys: the key is refused, or the operator is asked
-// before anything is replaced.
+// before anything is replaced. A report, an account or an item refused its
+// key is then stored under the free one typed next in the same box.
 #include "fiscal/DimItemEditDialog.h"
 #include "fiscal/DimItemListDialog.h"
 #include "ledger/AccountEditDialog.h"
@@ -78,14 +79,27 @@
         return view->GetDocument();
     }
     // 文件 › 保存 of the report window shown, dialog 832 typed as given, then
-    // what it asks answered by `asked`.
-    void SaveReport(const QString& number, const QString& name, const std::function<void(lxtest::UiScript&)>& asked)
+    // what it asks answered by `asked`. A dialog that stays open is left with
+    // Esc; with `instead` given it must stay open, and that number is typed
+    // over the refused one and confirmed.
+    void SaveReport(const QString& number, const QString& name, const std::function<void(lxtest::UiScript&)>& asked,
+                    const QString& instead = QString())
     {
         lxtest::UiScript ui;
         ui.ExpectDialog(IDD_REPORT_SAVE, [&](QDialog& d) {
-            TypeOver(lxtest::Edit(d, IDC_REPORT_MASTER_NO), number);
-            TypeOver(lxtest::Edit(d, IDC_REPORT_MASTER_NAME), name);
-            lxtest::Click(d, fw::IDOK);
+            const auto confirm = [&d, &name](const QString& typed) {
+                TypeOver(lxtest::Edit(d, IDC_REPORT_MASTER_NO), typed);
+                TypeOver(lxtest::Edit(d, IDC_REPORT_MASTER_NAME), name);
+                lxtest::Click(d, fw::IDOK);
+            };
+            confirm(number);
+            if (!instead.isEmpty()) {
+                EXPECT_TRUE(d.isVisible()) << number.toStdString();
+                if (d.isVisible()) {
+                    confirm(instead);
+                    EXPECT_FALSE(d.isVisible()) << instead.toStdString();
+                }
+            }
             if (d.isVisible()) {
                 uitest::PressKey(&d, Qt::Key_Escape);
             }
@@ -124,11 +138,49 @@
     EXPECT_FALSE(second->IsModified());
 }
 
+// After No the number is changed in the same dialog: a free one stores the
+// new report beside the other with no further question; one that another
+// report holds is asked about again, by the name of that report.
+TEST_P(ExistingKeys, ANewReportRefusedAStoredNumberTakesTheOneTypedNext)
+{
+    const auto question = [](const QString& report) {
+        return QStringLiteral("报表“%1”已存在，覆盖吗？").arg(report);
+    };
+    ASSERT_TRUE(NewReport(QStringLiteral("收入")));
+    SaveReport(QStringLiteral("1"), QStringLiteral("收支表"), [](lxtest::UiScript&) {});
+    ASSERT_EQ(StoredReports(), QStringList{QStringLiteral("1|收支表")});
+
+    CLxbbDoc* second = NewReport(QStringLiteral("支出"));
+    ASSERT_TRUE(second);
+    SaveReport(
+        QStringLiteral("1"), QStringLiteral("支出表"),
+        [&](lxtest::UiScript& ui) { ui.ExpectMessage(question(QStringLiteral("(1)收支表")), fw::IDNO); },
+        QStringLiteral("2"));
+    EXPECT_EQ(StoredReports(), (QStringList{QStringLiteral("1|收支表"), QStringLiteral("2|支出表")}));
+    EXPECT_EQ(second->nNo, 2);
+    EXPECT_FALSE(second->IsModified());
+
+    CLxbbDoc* third = NewReport(QStringLiteral("结余"));
+    ASSERT_TRUE(third);
+    SaveReport(
+        QStringLiteral("2"), QStringLiteral("结余表"),
+        [&](lxtest::UiScript& ui) {
+            ui.ExpectMessage(question(QStringLiteral("(2)支出表")), fw::IDNO);
+            ui.ExpectMessage(question(QStringLiteral("(1)收支表")), fw::IDYES);
+        },
+        QStringLiteral("1"));
+    EXPECT_EQ(StoredReports(), (QStringList{QStringLiteral("1|结余表"), QStringLiteral("2|支出表")}));
+    EXPECT_EQ(third->nNo, 1);
+    EXPECT_FALSE(third->IsModified());
+}
+
 // The codes the bookkeeper gives with a "new" command in the settings
 // lists of his configuration (an account, an item, a bank account) and the
 // operator number the administrator gives: each made once, then made again
-// with the same code typed. The store refuses it with its own text, the box
-// stays open on what was typed, and the stored record keeps its name.
+// with the same code typed. The store refuses it with its own text each time
+// it is confirmed, the box stays open on what was typed, and the stored
+// record keeps its name. An account and an item then get a free code in the
+// same box and are stored beside the first.
 TEST_P(ExistingKeys, ACodeTypedForANewRecordThatAStoredOneHoldsIsRefused)
 {
     const QString code = QString::fromLatin1(GetParam());
@@ -136,21 +188,39 @@
     const bool treasury = code == QLatin1String("qkd") || code == QLatin1String("gkd");
     const bool items = treasury || code == QLatin1String("tvd");
     // The second box: the code typed over what it proposes, a new name, 确认
-    // refused with the text, the caret back in the refused code with the
-    // code selected, so that the code typed next replaces it; the box left.
+    // refused with the text, and refused again when pressed again; each time
+    // the caret is back in the refused code with the code selected, so that
+    // the code typed next replaces it. `another`, a free code, is typed that
+    // way, without Ctrl+A, and stored, and the box that follows is left;
+    // without it the refused box is left.
     const auto typedAgain = [](lxtest::UiScript& ui, int box, int codeId, int nameId, const QString& typed,
-                               const QString& refusal) {
-        ui.ExpectDialog(box, [&ui, codeId, nameId, typed, refusal](QDialog& e) {
-            TypeOver(lxtest::Edit(e, codeId), typed);
-            TypeOver(lxtest::Edit(e, nameId), QStringLiteral("重码"));
-            ui.ExpectMessage(refusal, fw::IDOK);
-            lxtest::Click(e, fw::IDOK);
-            EXPECT_TRUE(e.isVisible()) << typed.toStdString();
+                               const QString& refusal, const QString& another = QString()) {
+        ui.ExpectDialog(box, [&ui, box, codeId, nameId, typed, refusal, another](QDialog& e) {
+            const QString name = QStringLiteral("重码");
             QLineEdit* code = lxtest::Edit(e, codeId);
-            EXPECT_EQ(code->text(), typed);
-            EXPECT_EQ(e.focusWidget(), code) << typed.toStdString();
-            EXPECT_EQ(code->selectedText(), typed);
-            uitest::PressKey(&e, Qt::Key_Escape);
+            TypeOver(code, typed);
+            TypeOver(lxtest::Edit(e, nameId), name);
+            for (int press = 0; press < 2; ++press) {
+                ui.ExpectMessage(refusal, fw::IDOK);
+                lxtest::Click(e, fw::IDOK);
+                EXPECT_TRUE(e.isVisible()) << typed.toStdString();
+                EXPECT_EQ(code->text(), typed);
+                EXPECT_EQ(lxtest::Edit(e, nameId)->text(), name);
+                EXPECT_EQ(e.focusWidget(), code) << typed.toStdString();
+                EXPECT_EQ(code->selectedText(), typed);
+            }
+            if (!another.isEmpty()) {
+                for (const QChar digit : another) {
+                    uitest::PressKey(code, Qt::Key_0 + digit.digitValue(), QString(digit));
+                }
+                EXPECT_EQ(code->text(), another);
+                ui.ExpectDialog(box, [](QDialog& next) { uitest::PressKey(&next, Qt::Key_Escape); });
+                lxtest::Click(e, fw::IDOK);
+                EXPECT_FALSE(e.isVisible()) << another.toStdString();
+            }
+            if (e.isVisible()) {
+                uitest::PressKey(&e, Qt::Key_Escape);
+            }
         });
     };
     const QString duplicate = QStringLiteral("产生重码，不能插入！");
@@ -162,11 +232,12 @@
                          [&](QDialog& d, lxtest::UiScript& ui) {
                              AddAccounts(d, ui, {{QStringLiteral("101"), QStringLiteral("现金")}});
                              typedAgain(ui, AccountEditDialog::IDD, AccountEditDialog::IDC_CODE,
-                                        AccountEditDialog::IDC_NAME, QStringLiteral("101"), duplicate);
+                                        AccountEditDialog::IDC_NAME, QStringLiteral("101"), duplicate,
+                                        QStringLiteral("102"));
                              lxtest::Click(d, AccountListDialog::IDC_NEW);
                          });
         EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO,NA From Subt Order By KNO")),
-                  QStringList{QStringLiteral("101|现金")});
+                  (QStringList{QStringLiteral("101|现金"), QStringLiteral("102|重码")}));
     }
     if (items) {
         // The treasury's units below 1 本级 of group 9; the ledger's items of
@@ -191,12 +262,16 @@
             ui.ExpectDialog(DimItemEditDialog::IDD, [](QDialog& e) { uitest::PressKey(&e, Qt::Key_Escape); });
             lxtest::Click(d, DimItemListDialog::IDC_NEW);
             ASSERT_FALSE(given.isEmpty());
+            // The free code: the number after the one given, as wide as it.
+            const QString following =
+                QString::number(given.toInt() + 1).rightJustified(given.size(), QLatin1Char('0'));
             typedAgain(ui, DimItemEditDialog::IDD, DimItemEditDialog::IDC_CODE, DimItemEditDialog::IDC_NAME, given,
-                       duplicate);
+                       duplicate, following);
             lxtest::Click(d, DimItemListDialog::IDC_NEW);
         });
-        EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select Na From PRG Where Na In ('一单位','重码')")),
-                  QStringList{QStringLiteral("一单位")});
+        EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select Na From PRG Where Na In ('一单位','重码') "
+                                                            "Order By KNO")),
+                  (QStringList{QStringLiteral("一单位"), QStringLiteral("重码")}));
     }
     if (treasury) {
         // A 财政账户 on the fiscal deposit, stored as 0001; a second typed 0001.
@@ -223,11 +298,16 @@
                                  TypeOver(field(BankAccountEditDialog::IDC_SUBJECT), QStringLiteral("101"));
                                  TypeOver(field(BankAccountEditDialog::IDC_NATURE), QStringLiteral("基建"));
                                  TypeOver(field(BankAccountEditDialog::IDC_OPENED), QStringLiteral("20160201"));
-                                 ui.ExpectMessage(QStringLiteral("该代码已被使用！"), fw::IDOK);
-                                 lxtest::Click(e, fw::IDOK);
-                                 EXPECT_TRUE(e.isVisible());
-                                 EXPECT_EQ(e.focusWidget(), field(BankAccountEditDialog::IDC_CODE));
-                                 EXPECT_EQ(field(BankAccountEditDialog::IDC_CODE)->selectedText(), QStringLiteral("0001"));
+                                 // Refused each time 确认 is pressed on it.
+                                 for (int press = 0; press < 2; ++press) {
+                                     ui.ExpectMessage(QStringLiteral("该代码已被使用！"), fw::IDOK);
+                                     lxtest::Click(e, fw::IDOK);
+                                     EXPECT_TRUE(e.isVisible());
+                                     QLineEdit* refused = field(BankAccountEditDialog::IDC_CODE);
+                                     EXPECT_EQ(e.focusWidget(), refused);
+                                     EXPECT_EQ(refused->selectedText(), QStringLiteral("0001"));
+                                     EXPECT_EQ(field(BankAccountEditDialog::IDC_NATURE)->text(), QStringLiteral("基建"));
+                                 }
                                  uitest::PressKey(&e, Qt::Key_Escape);
                              });
                              QAbstractItemView* rows = static_cast<BankAccountListDialog&>(d).List()->CurrentView();
